The optional patient, staff and insurance filters are checked singly, or switched off, only in statements of the extraction without a period. The month and day extractions have no such check, although the daily ones filter on a different staff column. No case covers two filters together either. Please cover each combination of the three filters in all five extraction rules, and cover numbers of 0 or below there as well. A wrong column, a lost condition or a leftover one should then fail a test instead of putting the wrong patients on printed letters.

The two cases that vary the patient, staff and insurance filters both build their statement from kKanjaDataNoPeriod. One expects " AND RIYOUSHA.tExpireDay IS NULL   ORDER BY RIYOUSHA.nTantou" when no filter applies, and the other puts row.tail behind the same expire text. Neither touches the other four rules. For those, the filters are probably pinned only by the cases that use allFilters, where all three are set at once.

That leaves a real gap, because ExtractionRule carries its own staffColumn, visitCondition and order. The staff condition of a day rule is therefore not the text that the no-period checks see. If extractionSql wrote a wrong condition for a day rule only when the patient number is 0, neither of these two cases would notice. The same holds for a pair of filters, such as staff member and insurance without a patient.

The obvious way would be to write out the full expected tail for each rule and each combination. Three filters that are either on or off give eight combinations, and five rules make that forty long strings, most of them repeating the same visit condition. I prefer to derive the expectation. For each rule I take the tail for allFilters, find the three filter conditions in it and replace them with the conditions that the query under test should have. Everything around them, including the blanks and the order clause, then has to stay identical.

This derivation takes its frame from extractionSql itself, so it cannot prove that the visit condition or the order is right. That remains the job of the cases with literal strings, and I keep those checks as they are. What must not come from the program is the filter text. So filterText builds it from literals, and the staff column for each rule is written in the test instead of being read from rule->staffColumn. If the column in a rule were wrong, the search for the allFilters conditions would fail, and the REQUIRE would stop the case there.

Take kKanjaDataDay with patient 0, staff member 3 and insurance 0. Today no check in these two cases builds that statement. With checkFilters, the three conditions in the allFilters tail, of which the staff one is " AND SCHEDULE.nIDStaffNo = 8", give way to the single text " AND SCHEDULE.nIDStaffNo = 3". The real statement must match the result exactly. A condition on RIYOUSHA.nTantou, or a stray insurance condition, would break the equality.

For the combinations I use 7, 3 and 1 as the patient, staff and insurance numbers, not the values of allFilters. With the same values, the combination with all three filters set would compare a statement with itself and show nothing. With different ones, even that combination checks that the numbers come from the query. The combination 0, 0, 0 is useful too, since it requires the visit condition and the order clause to meet with no filter between them.

Numbers of 0 or below belong in the existing case, which already runs over them in its variable number. There I pass the same number for all three filters to checkFilters, so filterText returns an empty string and the expected tail has no filter condition. For number -1 in kKanjaDataDay_Jisseki, a condition such as " AND JISSEKI.nStaffIDNo = -1" would fail the check. The present check covers only the no-period rule for that number. The cast to std::int16_t is needed again because iHokenIndex is a 16-bit field.

checkFilters starts from allFilters so that the branch, the bounds and iExpireKind are the same on both sides of the comparison. That matters for iExpireKind in particular: at 1 it keeps the optional condition on ended patients out of the tail, and that box is a separate question. The procedure name is captured for each rule and the three numbers for each combination, so that a failure names the statement that is wrong. The comment at the top also has to mention the derived tails, because it describes how the cases are built.

@@ -3,7 +3,8 @@
  * extraction rules, by comparing text only. tailOf cuts each statement after the join condition
  * that all rules share, so the expected strings hold only the rule's own conditions, the optional
  * patient, staff and insurance filters and the order. allFilters gives every filter field a
- * distinct value so each one can be found in that tail. The later cases change one field at a
+ * distinct value so each one can be found in that tail. checkFilters derives the tails of other
+ * filter combinations from it, for every rule. The last cases change one field at a
  * time: the ended-patient box, the report kind that selects a single row and the receiver kind
  * that switches to the agent join.
  */
@@ -49,6 +50,41 @@
     return query;
 }
 
+/// The optional conditions that a query should add; a number of 0 or below adds none.
+std::string filterText(const std::string &staffColumn, const ExtractionQuery &query)
+{
+    std::string text;
+    if (query.nKanjaNo > 0) text += " AND RIYOUSHA.nIDNo = " + std::to_string(query.nKanjaNo);
+    if (query.nStaffNo > 0) text += " AND " + staffColumn + " = " + std::to_string(query.nStaffNo);
+    if (query.iHokenIndex > 0) text += " AND RIYOUSHA.iHoken = " + std::to_string(query.iHokenIndex);
+    return text;
+}
+
+/// Checks in every rule that other filters change nothing in the tail of allFilters but the optional conditions.
+void checkFilters(std::int32_t nKanjaNo, std::int32_t nStaffNo, std::int16_t iHokenIndex)
+{
+    struct Row {
+        const ExtractionRule *rule;
+        std::string staffColumn;
+    };
+    ExtractionQuery query = allFilters();
+    query.nKanjaNo = nKanjaNo;
+    query.nStaffNo = nStaffNo;
+    query.iHokenIndex = iHokenIndex;
+    for (const Row &row :
+         {Row{&kKanjaDataMonth, "RIYOUSHA.nTantou"}, Row{&kKanjaDataMonth_Jisseki, "RIYOUSHA.nTantou"},
+          Row{&kKanjaDataDay, "SCHEDULE.nIDStaffNo"}, Row{&kKanjaDataDay_Jisseki, "JISSEKI.nStaffIDNo"},
+          Row{&kKanjaDataNoPeriod, "RIYOUSHA.nTantou"}}) {
+        CAPTURE(row.rule->procedure);
+        std::string expected = tailOf(*row.rule, allFilters());
+        const std::string all = filterText(row.staffColumn, allFilters());
+        const auto place = expected.find(all);
+        REQUIRE(place != std::string::npos);
+        expected.replace(place, all.size(), filterText(row.staffColumn, query));
+        CHECK(tailOf(*row.rule, query) == expected);
+    }
+}
+
 } // namespace
 
 // The subquery keeps only each patient's latest planned visit inside the bounds, which are written
@@ -118,6 +154,7 @@
         // The three blanks before ORDER BY are the two that end the expire text plus the one that
         // starts the order clause.
         CHECK(tailOf(kKanjaDataNoPeriod, query) == " AND RIYOUSHA.tExpireDay IS NULL   ORDER BY RIYOUSHA.nTantou");
+        checkFilters(number, number, static_cast<std::int16_t>(number));
     }
 }
 
@@ -141,6 +178,21 @@
         query.iHokenIndex = row.iHokenIndex;
         CAPTURE(row.tail);
         CHECK(tailOf(kKanjaDataNoPeriod, query) == " AND RIYOUSHA.tExpireDay IS NULL  " + row.tail);
+    }
+}
+
+TEST_CASE("every combination of filters adds just its own conditions in every rule")
+{
+    // The numbers differ from those of allFilters, so a condition left over from there would show.
+    for (const std::int32_t nKanjaNo : {0, 7}) {
+        for (const std::int32_t nStaffNo : {0, 3}) {
+            for (const std::int16_t iHokenIndex : std::initializer_list<std::int16_t>{0, 1}) {
+                CAPTURE(nKanjaNo);
+                CAPTURE(nStaffNo);
+                CAPTURE(iHokenIndex);
+                checkFilters(nKanjaNo, nStaffNo, iHokenIndex);
+            }
+        }
     }
 }
 
